The full-screen movie tests check what the render system draws for AspectFit only. A movie played at its own size, covering the screen or stretched to it could land in the wrong place, or leave bands where there should be none, and these tests would still pass. Please extend them so that None, AspectFill and Fill are also checked on the captured frame: the unscaled movie sits centred with the background colour on all four sides, and the other two modes leave no bands. The AspectFit checks must stay as strict as they are now.

The present AspectFit test plays the movie over a band colour, captures the frame and walks a 100 × 100 screen, taking every row and every third column. Its notion of a band is `y < 22 || y >= 78`, so it only knows bands above and below the picture. Sampled pixels in those rows must equal the band colour. Elsewhere the test counts the pixels that differ from it and wants more than 56 * 30 of them. That fits AspectFit for a 32 × 18 movie, but it says nothing about the other three values of `MovieScalingMode`.

The header describes the modes plainly: None keeps the frame's size, AspectFill covers the screen, Fill stretches to it, and all are centred. `MovieDestination` computes that rectangle and is probably tested on its own. What is missing here is the step after it, in which `PresentImage` clears the frame picture to the background and draws the movie at the destination. None is the interesting case because it has bands at the sides as well. AspectFill matters because its destination reaches past the left and right edges of the screen.

The existing loop cannot serve None as it stands. An unscaled movie occupies columns 34 to 65 and rows 41 to 58. At (33, 50) the loop sees a row inside its picture range, so it expects nothing of that pixel and merely leaves it uncounted if it has the band colour. With the picture's columns and rows given as bounds, 33 is less than 34, so the same pixel has to show the band colour. The first column past the right side, 66, is sampled too, so a picture shifted sideways by a single pixel is caught on one side or the other, provided its edge pixels differ from the band colour.

I therefore move the loop into the fixture as `CountPicture`, which takes the four bounds, checks the band colour outside them and returns the count from inside. Copying the loop into each new case would repeat a dozen lines for a change of bounds. Checking a handful of chosen pixels would be shorter, but it would miss a stray line of movie between them. The threshold stays with each caller, because the number of sampled pixels depends on the mode.

The AspectFit test keeps its own call to `PlayFullScreen`, its assertion on `r.end` and its threshold. With bounds 0, 100, 22 and 78 the helper makes the same decisions as before: (0, 21) must be the band colour, while (0, 22) is counted if it differs. At most 56 rows of 34 sampled columns can count, which is 1904, and more than 1680 are still required.

For None the sampled columns inside the picture are 36, 39 and so on up to 63. That makes ten columns over 18 rows, or 180 pixels, and I ask for more than 18 * 6 = 108. The strict part there is the band check around the picture, so the count only has to show that the movie is really drawn. For AspectFill and Fill the bounds are the whole screen and 3400 pixels are sampled. The threshold of 2500 lies above the 1904 that a picture fitted between bands could ever reach, so falling back to AspectFit fails the test. It also leaves room for movie pixels that happen to match the band colour.

The new case does not tell AspectFill from Fill, since both fill the screen. Doing so would need knowledge of the movie's content, which I do not want to assume. The three modes run one after another on the same engine, so each capture also has to replace the picture left by the mode before it. The small `play` lambda returns the captured frame, so it uses `EXPECT_EQ` for the end of the movie, because a fatal assertion needs a function returning void. The comment at the top of the file speaks only of fitting between bands, so it has to be widened as well.

@@ -1,5 +1,6 @@
 // The full-screen movie on the render system: its frames take the scene's place in the frame
-// picture, fitted between bands, unless a presenter of the player's own takes them.
+// picture, scaled as the mode asks over the band colour, unless a presenter of the player's own
+// takes them.
 #include <cstdint>
 
 #include "engine/render/Camera.h"
@@ -26,6 +27,23 @@
     }
     ~MovieOnScreenTest() override { MoviePlayer::SetHost({}); }
 
+    /// Expects `f` to show only `band` outside the given columns and rows (ends excluded);
+    /// returns how many of the sampled pixels inside them differ from it.
+    static int CountPicture(const Texture2D& f, Color band, int left, int right, int bottom, int top) {
+        int picture = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; x += 3) {
+                bool isBand = f.GetPixel(x, y) == band;
+                if (x < left || x >= right || y < bottom || y >= top) {
+                    EXPECT_TRUE(isBand) << x << "," << y;
+                } else {
+                    picture += !isBand;
+                }
+            }
+        }
+        return picture;
+    }
+
     RenderSystem& render = RenderSystem::Install(engine, {.drawEveryFrame = false});
 };
 
@@ -36,19 +54,22 @@
     ASSERT_EQ(r.end, MovieEnd::Finished);
     auto f = render.CaptureFrame();
     // 32 × 18 fitted to 100 × 56: rows 22 to 77 show the movie.
-    int picture = 0;
-    for (int y = 0; y < 100; ++y) {
-        bool inBand = y < 22 || y >= 78;
-        for (int x = 0; x < 100; x += 3) {
-            bool isBand = f->GetPixel(x, y) == band;
-            if (inBand) {
-                EXPECT_TRUE(isBand) << x << "," << y;
-            } else {
-                picture += !isBand;
-            }
-        }
-    }
+    int picture = CountPicture(*f, band, 0, 100, 22, 78);
     EXPECT_GT(picture, 56 * 30); // most of the picture differs from the bands
+}
+
+TEST_F(MovieOnScreenTest, TheScalingModeSetsHowMuchOfTheScreenTheMovieTakes) {
+    const Color band{0.2f, 0.4f, 0.6f, 1};
+    auto play = [&](MovieScalingMode scaling) {
+        auto r = MoviePlayer::PlayFullScreen("Video/tiny.webm", band, MovieControlMode::Hidden, scaling);
+        EXPECT_EQ(r.end, MovieEnd::Finished);
+        return render.CaptureFrame();
+    };
+    // Unscaled, 32 × 18 in the middle: 10 sampled columns of 18 rows.
+    EXPECT_GT(CountPicture(*play(MovieScalingMode::None), band, 34, 66, 41, 59), 18 * 6);
+    // No bands: 34 sampled columns of 100 rows, more than a fitted picture could reach.
+    EXPECT_GT(CountPicture(*play(MovieScalingMode::AspectFill), band, 0, 100, 0, 100), 100 * 25);
+    EXPECT_GT(CountPicture(*play(MovieScalingMode::Fill), band, 0, 100, 0, 100), 100 * 25);
 }
 
 TEST_F(MovieOnScreenTest, APresenterOfThePlayersOwnTakesTheFramesInsteadOfTheRenderSystem) {
